Reading and SiteReading in the simulated board each write out the layout of the 33-byte board record on their own: the index, slot, frequency, noise floor and sweep number, then every range power with its sample count. Both also spell out what an unseen range looks like, field by field. A change to the layout has to be made twice, and a slip would make the two kinds of reading differ silently. The layout should be stated once and used by both. The bytes sent must stay exactly as they are, and so must the sequence of readings for a given seed.

Reading and SiteReading produce the same kind of record from different sources. Reading draws a power around the channel's current level, while SiteReading asks m_pSite for a reading at the sweep's position. Only the numbers differ. Yet each function allocates kBoardRecordSize zero bytes, sets the index, casts the slot into kSlotOffset, and writes the frequency, the noise floor and m_nSweeps at their offsets. Those statements match apart from the expression for the noise floor.

The range loops repeat each other in the same way. Both compute a bSeen flag and choose between a power and 0. They then call SetRangePower and write a uint16 at SampleCountOffset(range), choosing between a count and 0 again. The flag is tested several times per iteration only to store zeros in a buffer that was zeroed when it was created. The real rule, that an unseen range has neither a power nor samples, is spread over several conditional expressions.

I want one function that returns a record with its header filled in, and one that writes a range power together with its sample count. Each reading function then keeps only what is its own: where the power comes from, when a range counts as seen, and how many samples it reports. The description of bytes 2-12 belongs with the function that writes them, so I move it there and let the comment above Reading say where its values come from.

Both helpers can be file-local functions in the unnamed namespace, next to SampleCountOffset. They need nothing from the board except the sweep number, which is passed in. Making them members would mean changing the class declaration for no benefit. I also considered merging the two functions into one that takes a total power and five range values. That would force the drawn reading to collect its values in an intermediate structure first, and it would hide the different rules for a seen range. Sharing only the layout is the smaller step, and it removes the actual repetition.

The main risk is the order of the random draws. In Reading, the power is drawn first, then the noise floor offset, and then, for each range, the visibility, the attenuation and the sample count. The same seed has to give the same readings, so this order must survive. The noise floor draw can sit directly in the call that creates the record, because it is the only draw among those arguments. The attenuation and the sample count cannot both be drawn inside one argument list, since C++ does not fix the order in which arguments are evaluated. I therefore compute the power in its own statement and draw only the count in the call, with a short comment giving the reason.

An unseen range can simply be skipped with continue, because the new record already holds zeros there. Take range 3, where the threshold is 80 - 15 * 3 = 35, and a visibility draw of 50. Today bSeen is false, value is 0, and both the power and the count are written as 0 without another draw. With the early continue, nothing is written and nothing is drawn, so the four bytes stay 0 and the generator is in the same state for range 4.

For a seen range, take a power of -900, an attenuation draw of 100 and a count draw of 11. Today the value is the larger of -1000 and kNoiseFloor, which is -1600, so -1000 is stored with a count of 12. The new lines reach the same two numbers through the same two draws in the same order.

SiteReading has its own edge case. A range of -0.02 dBm becomes -0.32 sixteenths and rounds to 0, which the collector would read as no value, so the present code stores -1 instead. That substitution has to stay in SiteReading, because it follows from rounding a site power and is not part of the layout. The new lines still store -1 with a count of 40. A NaN range still gives 0 and 0. The comparison dbm == dbm is a NaN test in disguise, and std::isnan says the same thing openly; cmath is already needed for std::lround.

The narrowing casts move into the helpers, which take the noise floor and the power as int and the count as a 32-bit value. The values passed are the ones that are cast today, so the stored fields do not change. SetTotalPower stays in both functions: it is a single call that already hides its offset, and the two totals come from different expressions.

Callers drive the board through Receive and NextFrame, and nothing in that interface changes. A useful test compares whole sweeps from a fixed seed byte for byte, with and without a site, since that would expose a reordered draw as well as a misplaced field. It should also check that a range with power 0 has sample count 0. Whether the existing tests already compare complete records that way still has to be checked.

@@ -25,6 +25,25 @@
 constexpr int kSweepNumberOffset = 9;
 constexpr int SampleCountOffset(int range) {
     return RangePowerOffset(range) + 2;
+}
+
+// One 33-byte board record with no powers yet. Bytes 2-12 carry the slot, the frequency,
+// the noise floor and the sweep number; a range left alone stays 0, which is no value.
+std::vector<std::uint8_t> NewRecord(std::uint16_t index, std::size_t slot, std::uint32_t frequency,
+                                    int noiseFloor, std::uint32_t sweepNumber) {
+    std::vector<std::uint8_t> r(kBoardRecordSize, 0);
+    SetRecordIndex(r.data(), index);
+    r[kSlotOffset] = static_cast<std::uint8_t>(slot);
+    le::PutU32(&r[kFrequencyOffset], frequency);
+    le::PutI16(&r[kNoiseFloorOffset], static_cast<std::int16_t>(noiseFloor));
+    le::PutU32(&r[kSweepNumberOffset], sweepNumber);
+    return r;
+}
+
+// A range power of the record and, right after it, its sample count.
+void PutRange(std::vector<std::uint8_t>& r, int range, int power, std::uint32_t samples) {
+    SetRangePower(r.data(), range, static_cast<std::int16_t>(power));
+    le::PutU16(&r[SampleCountOffset(range)], static_cast<std::uint16_t>(samples));
 }
 
 std::vector<std::uint8_t> Frame(std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -163,27 +182,22 @@
     return Frame(kMsgStatus, data);
 }
 
-// One 33-byte board record. Bytes 2-12 carry the slot, the frequency, the noise floor
-// and the sweep number; each range power is followed by its sample count.
+// One reading of a channel: the site's when there is one, else drawn around the level the
+// channel has now.
 std::vector<std::uint8_t> CSimBoard::Reading(std::size_t slot, std::uint32_t frequency,
                                              std::uint16_t index) {
     if (m_pSite)
         return SiteReading(slot, frequency, index);
-    std::vector<std::uint8_t> r(kBoardRecordSize, 0);
     int power = std::clamp(ChannelPower(frequency) + RandomBetween(-40, 40), kPowerMin, kPowerMax);
-    SetRecordIndex(r.data(), index);
-    r[kSlotOffset] = static_cast<std::uint8_t>(slot);
-    le::PutU32(&r[kFrequencyOffset], frequency);
-    le::PutI16(&r[kNoiseFloorOffset],
-               static_cast<std::int16_t>(kNoiseFloor + RandomBetween(-16, 16)));
-    le::PutU32(&r[kSweepNumberOffset], m_nSweeps);
+    std::vector<std::uint8_t> r = NewRecord(index, slot, frequency,
+                                            kNoiseFloor + RandomBetween(-16, 16), m_nSweeps);
     for (int range = 0; range < kRangePowerCount; ++range) {
         // Nearer ranges see the signal more often; a missing value is 0.
-        bool bSeen = static_cast<int>(Random(100)) < 80 - 15 * range;
-        int value = bSeen ? std::max(power - RandomBetween(8, 160), kNoiseFloor) : 0;
-        SetRangePower(r.data(), range, static_cast<std::int16_t>(value));
-        le::PutU16(&r[SampleCountOffset(range)],
-                   static_cast<std::uint16_t>(bSeen ? 1 + Random(40) : 0));
+        if (static_cast<int>(Random(100)) >= 80 - 15 * range)
+            continue;
+        // Drawn before the sample count, so that a seed keeps its sequence.
+        const int value = std::max(power - RandomBetween(8, 160), kNoiseFloor);
+        PutRange(r, range, value, 1 + Random(40));
     }
     SetTotalPower(r.data(), static_cast<std::int16_t>(power));
     return r;
@@ -201,20 +215,14 @@
     auto sixteenths = [](double dbm) {
         return static_cast<std::int16_t>(std::clamp<long>(std::lround(dbm * 16), -1999, 32767));
     };
-    std::vector<std::uint8_t> r(kBoardRecordSize, 0);
-    SetRecordIndex(r.data(), index);
-    r[kSlotOffset] = static_cast<std::uint8_t>(slot);
-    le::PutU32(&r[kFrequencyOffset], frequency);
-    le::PutI16(&r[kNoiseFloorOffset], sixteenths(m_pSite->Model().noiseFloorDbm));
-    le::PutU32(&r[kSweepNumberOffset], m_nSweeps);
+    std::vector<std::uint8_t> r = NewRecord(index, slot, frequency,
+                                            sixteenths(m_pSite->Model().noiseFloorDbm), m_nSweeps);
     for (int range = 0; range < kRangePowerCount; ++range) {
         const double dbm = reading.rangeDbm[static_cast<std::size_t>(range)];
-        const bool bSeen = dbm == dbm;
-        std::int16_t value = bSeen ? sixteenths(dbm) : 0;
-        if (bSeen && value == 0)
-            value = -1; // 0 would read as no value
-        SetRangePower(r.data(), range, value);
-        le::PutU16(&r[SampleCountOffset(range)], static_cast<std::uint16_t>(bSeen ? 40 : 0));
+        if (std::isnan(dbm))
+            continue;
+        const int value = sixteenths(dbm);
+        PutRange(r, range, value ? value : -1, 40); // 0 would read as no value
     }
     SetTotalPower(r.data(), sixteenths(reading.totalDbm));
     return r;
